The grid text-exchange tests don't notice when their own input fails to get in place. If a test file cannot be opened or fully written, if its text does not fit Windows-1252, if the temporary directory or the blocking directory is not created, or if a smart-paste case's text does not reach the clipboard, the test carries on. It may then read what an earlier case left behind, and the failure is blamed on the grid. Such a setup failure should be reported as one, in the case where it happens, and stop that test. The existing expectations must stay.

The weak point is `WriteFile`. It calls `f.open` and `f.write` and ignores both results, then returns the name as if the file held the requested text. Its comment says that every call uses the same file name, and that is what makes the ignored result harmful: when a later call cannot open the file, the file from the earlier call is probably still there. The import then succeeds on the wrong text.

Suppose one loop case writes `1;2;3` and the next asks for `a|b`, but the second open fails. Under the present lines `WriteFile` still returns the path of `dados.csv`, the grid imports the old three fields, and the comparisons of `ColCount` and the first row fail as if separator detection were broken. Under the new lines the helper records that it cannot open the file, together with Qt's error string, and returns an empty name. The test stops before the import.

The encoding has a quieter form of the same problem. The comment says that test characters must exist in Windows-1252, but nothing enforces it. As I know the codec, `Win1252::Encode` writes a character it cannot hold as `?`. A text such as `a;→` therefore reaches the file as `a;?`, and the grid correctly imports a question mark that nobody wrote in the test. Decoding the bytes and comparing them with the text catches this. I prefer the round trip to asking `CanEncode` for each character, because it checks the exact bytes about to be written, and the codec promises that every byte decodes and encodes back to itself.

For reporting I considered throwing from the helper, since googletest turns an escaped exception into a test failure. The drawback is that the stack is unwound by the time the exception is reported, so the `SCOPED_TRACE` of the loop case is gone and the message no longer says which text was involved. `ASSERT_*` cannot be used directly either, because it needs a function returning `void` and `WriteFile` returns a `QString`. So the helper uses `ADD_FAILURE` and an empty name, and each caller asserts that the name is not empty. This keeps the signature and the trace.

That choice also affects the separator test. At present `SCOPED_TRACE(c.text)` comes after the `ImportCsvFile` call, so a failure recorded inside `WriteFile` would carry no case text. The trace has to come first, then the write, then the assertion on the name, then the import. The three expectations after it stay as they are and still run under the same trace.

A successful `write` is not enough on its own. `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. For a text like `a;b`, that means three bytes accepted and flushed before the name is handed out.

The save test does not go through `WriteFile`, so it needs its own checks. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and `SaveToCSV` would then be blamed for failing on an empty name. Asserting `dir.isValid()` before the path is built settles that. The result of `QDir().mkdir(blocked)` is ignored too. If the directory is missing, the save to that path has nothing to stop it, `EXPECT_THROW` fails, and the message points at the grid although the obstacle was never there. Asserting the result of `mkdir` puts the blame where it belongs.

The smart-paste loop has the same shape, with the system clipboard in place of the file. `setText` returns nothing, and on a desktop another program may hold the clipboard at that moment. If the text `x` does not get through after an earlier `1\t3`, then `PasteFromClipboard` works on the old pair and the result probably begins with 1 and 3 instead of x. Reading the text back and comparing it with `c.clip` before the paste separates the two causes, and the trace set for the loop case names the text. I don't retry the clipboard: a retry would need a wait, and here it is enough that the failure is honest.

I use assertions that stop the test instead of `EXPECT_*` for all of these preconditions, because whatever follows a failed setup says nothing about the grid. In a loop this also ends the remaining cases. I accept that, since a directory or clipboard that fails once is likely to fail again.

No grid behaviour is involved, so when setup succeeds every present expectation sees the same input as before. What the checks pin down is that the file holds exactly the encoded text, that the blocking directory was created, and that the clipboard holds the case's text when the paste starts.

@@ -27,12 +27,31 @@
 
 // Every call writes the same file name with truncation, so each loop case replaces the previous
 // file. The text is encoded as Windows-1252, so test characters must exist in that code page.
+// A step that fails is recorded as a test failure and gives an empty name; callers assert on the
+// name, so that none of them imports the file an earlier call left behind.
 QString WriteFile(const QTemporaryDir& dir, const QString& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return QString();
+    }
+    // A character outside the code page is encoded as "?", so the bytes must decode to the text.
+    const QByteArray bytes = Win1252::Encode(text);
+    if (Win1252::Decode(bytes) != text) {
+        ADD_FAILURE() << "text does not fit Windows-1252: " << text.toStdString();
+        return QString();
+    }
     const QString name = dir.filePath(QStringLiteral("dados.csv"));
     QFile f(name);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(Win1252::Encode(text));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // QFile buffers, so a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return name;
 }
 
@@ -78,8 +97,11 @@
         TExtStringGrid g;
         g.SetColCount(2);
         g.SetRowCount(5);
-        g.ImportCsvFile(WriteFile(dir, QString::fromUtf8(c.text)));
+        // The trace comes first, so that a failed write names its case too.
         SCOPED_TRACE(c.text);
+        const QString name = WriteFile(dir, QString::fromUtf8(c.text));
+        ASSERT_FALSE(name.isEmpty());
+        g.ImportCsvFile(name);
         EXPECT_EQ(g.ColCount(), c.cols);
         EXPECT_EQ(Row(g, 1, 1, static_cast<int>(c.firstRow.size())), c.firstRow);
         EXPECT_TRUE(g.FieldSeparator().isNull());
@@ -91,6 +113,7 @@
     QTemporaryDir dir;
     // The "~" inside the second field becomes a CRLF in the cell once tilde line breaks are on.
     const QString name = WriteFile(dir, QStringLiteral("um;S\u00e3o~Paulo\r\ndois;b\r\ntr\u00eas;c\r\n"));
+    ASSERT_FALSE(name.isEmpty());
     TExtStringGrid g;
     g.SetColCount(5);
     g.SetRowCount(10);
@@ -270,6 +293,8 @@
         else
             Select(g, 1, 1, 6, 1);
         QApplication::clipboard()->setText(c.clip);
+        // setText reports nothing; without its text the paste would read the previous case's.
+        ASSERT_EQ(QApplication::clipboard()->text(), c.clip);
         g.PasteFromClipboard();
         QStringList got;
         for (int i = 1; i <= 6; ++i)
@@ -315,6 +340,8 @@
     g.SetCells(1, 1, QStringLiteral("a;b"));
     g.SetCells(2, 1, QStringLiteral("diz \"oi\""));
     g.SetCells(1, 2, QStringLiteral("S\u00e3o\r\nPaulo"));
+    // An invalid directory gives empty paths, which no save could write to.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("grade.csv"));
     g.SaveToCSV(name);
 
@@ -330,7 +357,8 @@
         EXPECT_EQ(Row(back, r, 0, 2), Row(g, r, 0, 2));
 
     const QString blocked = dir.filePath(QStringLiteral("pasta"));
-    QDir().mkdir(blocked);
+    // Without the directory nothing would block the save below.
+    ASSERT_TRUE(QDir().mkdir(blocked)) << blocked.toStdString();
     // Saving onto a path that is a directory raises EExtGridError, and the directory is still
     // there afterwards.
     EXPECT_THROW(g.SaveToCSV(blocked), EExtGridError);
